The window formatting promises that the capitals F, S and B keep a control's own fore colour, font size and boldness wherever they stand in its tag. The tests should also cover tags in which these letters sit inside other text, one letter or all three, and a tag with other text but none of them. Otherwise a formatter that misreads such tags could pass unnoticed.

FormatForm.h describes the tag as text in which "F", "S" and "B" count as capitals, anywhere, and says that the formatting empties the tag afterwards. The tags that the fixture window hands out are probably bare letters only, which I still have to check. If so, a formatter that looks only at the first and last character of the tag would satisfy them as well as one that searches the whole text. The word "anywhere" is then a promise that no test holds the formatter to.

I want a small table of tags, each with the parts of the look it holds back, and one test that walks through it. The alternative is more controls in the fixture window with more rows in the tables of expected looks. That would spread one question over several places, and it would add widgets to a window that is probably also checked at fixed pixels. Setting the tag on the existing label avoids both. A label suits the question because the theme probably changes its colour, size and weight together, so each of the three letters has a visible effect there.

Two examples show what the test demands. With the tag "Titel S 1", the label has to keep kDesignedSize while it takes the theme's LabelForeColor and bold type. With "Titel BSF 1", it has to keep kDesignedFore and kDesignedSize and stay plain. A formatter that checks only the ends of the text finds "T" and "1" in both cases, so it would give the label 12 points and fail. The lines that stand here today contain neither tag, so they cannot tell the two formatters apart.

The opposite mistake matters too: a formatter could treat any tag that is not empty as a reason to hold something back. "Titel 1" contains none of the three capitals, so the label must take the full look of colour, 12 points and bold. Each of the single-letter rows also expects the other two parts to be themed, which catches a letter that holds back too much. After the run the tag must be empty in every row, including the one without letters, because the header describes the emptying of the tag without tying it to the letters.

The formatting uses the tag up and changes the label, so each row needs a new FixtureWindow; otherwise the designed look would be gone after the first row. I use client application 0, one of the two editions with the blue-grey theme, and take the expected fore colour from ColourThemeFor, since this test is about tags and not about colour values. SCOPED_TRACE with the tag names the failing row. The test needs no further headers, and the formatter itself stays untouched: the new checks only pin down what its header already promises.

@@ -196,6 +196,24 @@
     {"grid", false, false, false, false, false, ""},
 };
 
+// Which parts of a label's designed look a tag holds back in a themed edition.
+struct HeldBack {
+    const char* tag;
+    bool fore;
+    bool size;
+    bool bold;
+};
+
+// The letters stand inside other text here, never at either end of the tag. The last tag has text
+// but none of the three capitals, so it must hold nothing back.
+const HeldBack kTagsWithText[] = {
+    {"Titel F 1", true, false, false},
+    {"Titel S 1", false, true, false},
+    {"Titel B 1", false, false, true},
+    {"Titel BSF 1", true, true, true},
+    {"Titel 1", false, false, false},
+};
+
 // The result is a usable picture in both cases, so the edition test can demand a picture on the
 // button whether or not the table has one. The button's expected size does not depend on it: it is
 // 120 by 40 even when no face is given.
@@ -397,6 +415,26 @@
     EXPECT_TRUE(frame->font().bold());
 }
 
+// A tag may hold other text as well: the letters count wherever they stand in it.
+TEST(FormatForm, OptOutLettersCountAnywhereInTheTag)
+{
+    const QColor labelFore = ToQColor(ZRM3Cfg::ColourThemeFor(0).LabelForeColor);
+    for (const HeldBack& h : kTagsWithText) {
+        SCOPED_TRACE(h.tag);
+        // A new window for each tag, since the formatting changes the label and uses up its tag.
+        FixtureWindow f;
+        QWidget* label = f.c["label"];
+        label->setProperty("Tag", QString::fromLatin1(h.tag));
+        ZRM3Cfg::FormatInputs in;
+        in.clientApp = 0;
+        ASSERT_TRUE(ZRM3Cfg::FormatFormWith(&f.window, in));
+        EXPECT_EQ(foreOf(label), h.fore ? kDesignedFore : labelFore);
+        EXPECT_DOUBLE_EQ(label->font().pointSizeF(), h.size ? kDesignedSize : 12.0);
+        EXPECT_EQ(label->font().bold(), !h.bold);
+        EXPECT_TRUE(label->property("Tag").toString().isEmpty());
+    }
+}
+
 TEST(FormatForm, WithoutPicturesTheButtonsKeepTheirOwn)
 {
     FixtureWindow f;
